makeDirectories takes anything that already has the name of a wanted folder as that folder. With a regular file or a dangling link at the end of the path it reports success, and with one further up it blames the folder below. It should return a problem that names the part in the way and says what is wrong with it. Links to real folders must keep working.

makeDirectories calls mkdir on each leading part of the path and lets EEXIST pass. But mkdir gives EEXIST for whatever holds the name: a folder, a regular file, or a link whose target is missing. The present comment admits this for files and leaves it to a later open. That does not fit what the function promises its callers, which is an empty string when the whole path is there, and otherwise the part that could not be made, with the reason.

Two inputs show the effect. If "/s" is a regular file, makeDirectories("/s") gets EEXIST on its only part and returns an empty string, so the caller is told that the folder is there. For "/s/q" the first mkdir passes in the same way, then mkdir on "/s/q" fails with ENOTDIR, and the answer is "cannot make the folder /s/q: Not a directory". That names a part which is not at fault. If "/s" is a dangling link, the second mkdir fails with ENOENT instead, and the user reads that something does not exist without learning that the link is the cause. With the check in place, the file gives "/s is not a folder" for both paths, and the link gives "the folder /s is a link to a folder that is not there".

I look at the part only after EEXIST, since a part that mkdir has just made needs no second look. The look has to be stat, which follows links, because the folders above the checked levels are the user's own choice and may be links. For the same reason whyNotOpened does not fit here: it answers "is a link" for any link, and here a link to a real folder is fine. Opening each part with O_DIRECTORY would also tell a file from a folder, but it needs read permission on every folder along the way, and a parent that can only be searched would then be refused for no good reason. stat needs no read permission on the folder itself.

When stat fails with ENOENT on a name that mkdir says exists, the usual cause is a dangling link, so lstat confirms that before the message says so. The errno of stat has to be saved first, because lstat may overwrite it. Any other failure, such as a loop of links or a target that cannot be reached, is reported with the system's own text. Errors of mkdir other than EEXIST keep their present wording. OwnFolder probably passes this string on as its problem, so its text for such a path changes too, which is worth checking against anything that compares messages.

A test should pin down a regular file as the last part and as a middle part, with the same message for both, and a dangling link in both places. It should also show that a link to a real folder still yields an empty string and that the folder below it is made, and that a second call on a finished path returns empty.

@@ -25,6 +25,20 @@
     if (error == ENOTDIR)
         return path + " is not a folder";
     return "cannot open the folder " + path + ": " + std::strerror(error);
+}
+
+// Why what already has the name cannot serve as a folder; empty when it can. Links are followed, as
+// the folders above the checked levels may be links.
+std::string whyNotAFolder(const std::string &path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? std::string() : path + " is not a folder";
+    // Kept, as lstat may set errno anew.
+    const int error = errno;
+    if (error == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "the folder " + path + " is a link to a folder that is not there";
+    return "cannot look at the folder " + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -60,11 +74,16 @@
 std::string makeDirectories(const std::string &path)
 {
     // The search starts at 1 to pass over the leading slash: "/a/b" makes "/a", then "/a/b".
-    // EEXIST also covers a file of that name, which only opening it as a folder tells apart.
+    // EEXIST also covers a file or a dangling link of that name, so what is there is looked at
+    // before the next part is made in it.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make the folder " + part + ": " + std::strerror(errno);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return "cannot make the folder " + part + ": " + std::strerror(errno);
+            if (std::string problem = whyNotAFolder(part); !problem.empty())
+                return problem;
+        }
         if (slash == std::string::npos)
             return {};
     }
